The save that takes the channel fields can also take an effect, but its tests never pass one. A save that drops the effect, cuts its setting wrongly or checks it too early would go unnoticed. Please cover this: a valid effect is stored with the channels, a later save without one keeps it, and choosing no effect removes it. For each real effect, both ends of its setting's range are accepted, and a blank, non-numeric or just out-of-range setting is refused. Bad time or channel fields are reported before a bad effect, and a refused save changes no entry.

SaveTimeEntryWithChannels has an optional last argument of effect fields. Its contract has three parts. Without the argument the entry keeps its own effect. Faults are looked for in the entry's own fields first, then in the channels, then in the effect. A refused save leaves the entry as it was. The tests around it call it with the entry fields and the channel fields only, so every promise about the effect rests on nobody breaking it.

The weakest spot is the comparison after a refused save. ChannelFieldErrorTest copies the default entries into before, attempts the save on entry 1 and compares every entry with its copy. ExpectSameEntry does compare the effect's kind, seed and param. However, a default entry most likely carries no effect at all, so on that field the comparison sets nothing against nothing.

An example makes this concrete. Suppose a faulty save reset the effect of entry 1 to TEffectKind::None before it refused a bad channel list. Today the copy presumably holds None with seed 0 and param 0, the damaged entry holds the same, and the test passes. If entry 1 starts with MakeEffect(TEffectKind::Fire, 5), the copy holds a fire with seed 5 while the damaged entry holds None, so ExpectSameEntry fails on the kind and on the seed.

So I give entry 1 that effect before the copy is taken. The placement matters: assigned after the copy, the effect itself would look like a change and the test would fail for the wrong reason. The existing save call, its expected field index and its expected message stay as they are, which means the test checks everything it checks now and can notice one more kind of damage.

For the other cases I want one effect that is known to be good and one that is known to be bad, in the same spirit as ValidFields. The good one is EffectToFields applied to a fire made by MakeEffect with seed 7. Building it through these functions keeps me from writing a literal setting, whose permitted range belongs to the effect table and not to this test. The bad one is the same effect with the text "viel" as its setting, which is not a number under any range.

The storing test runs three saves on one entry in sequence, because the interesting part is what one save leaves for the next. The first stores "400-402" as RGB together with the valid effect, and I expect the channels 400, 401 and 402 and an effect equal to MakeEffect(TEffectKind::Fire, 7). Comparing the whole effect covers kind, seed and param together, so a save that kept the kind but lost the seed would fail.

The second save passes no effect and changes the name to "Lagerfeuer" and the channels to "20-25" as single-colour lamps. The new name and the six channels show that the save really happened, and the effect must still be the fire with seed 7. Without those two checks, a save that silently did nothing would satisfy the expectation that the effect is kept.

The third save passes the fields of an empty TEntryEffect, and the kind must then be None. This is the counterpart of the second save: a missing argument means keep, whereas an argument of kind None means remove. The two are easy to confuse in an implementation that treats None as if nothing had been given. I check only the kind here, since that is what decides whether the entry has an effect.

For the settings I go through Effects() instead of writing a table of kinds and numbers. The table already holds lo and hi for each kind, so a copy in the test would have to be kept in step whenever a range is tuned. None is skipped, because it has no setting to type. For every other kind I save lo and hi as text and expect an effect with that kind, seed 7 and exactly that number, which catches a bound that is exclusive by mistake.

The refusals use the same loop. For each kind there are four texts: the empty string, "viel", lo - 1 and hi + 1. The arithmetic is safe at the edges of uint16_t, because the operands are promoted to int. A lower bound of 0 would give "-1", and an upper bound of 65535 would give "65536", both of which are outside the range. Each save has valid entry fields and valid channels, so the effect is the only possible reason to refuse it, and I expect EEffectFieldError.

I do not pin the wording of these messages. The channel tests compare full German texts, and that suits them because each row states its own message. For the effects the fault text probably depends on the label and range of each kind, so an exact expectation would mean rebuilding the message in the test. The exception type already says which group of fields was at fault, and the comparison with the copy shows that the entry is untouched.

The order of the checks needs its own cases, since a single fault cannot reveal it. ChannelFieldErrorTest already supplies a set of bad channel fields with the expected message for each, so a second TEST_P on the same fixture can reuse them and pass the bad effect as well. It must end in EChannelFieldError with the row's message. EEffectFieldError gets its own handler, so that a wrong order is described as such and does not surface as an unexpected exception.

For the time fields I follow the same pattern with start minutes of "x", good channels and the bad effect. Keeping the channels good means that only the order between time and effect is in question. I catch EEffectFieldError first and report it as a failure, then catch Exception and look for 'x' in quotes. The handler order is essential: EEffectFieldError derives from Exception, so the general handler placed first would swallow it. Searching for the quoted text also rules out some unrelated exception passing as the time error.

The only new dependency is schedule/effect.h. The header for the channel fields already includes it, but the test now uses Effects, MakeEffect and EffectToFields by name, so it should include what it uses. Nothing in the program itself has to change. What I rely on without a direct check is that each kind accepts its full range for the lamps given here; the effect's declared rule mentions only the setting's range, so that is probably right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schedule/channelfields.h"
 
+#include "schedule/effect.h"
 #include "schedule/schedule.h"
 #include "support/exceptions.h"
 
@@ -29,6 +30,17 @@
     f.fadeinminutes = "15";
     f.color = 0x60C0FF;
     return f;
+}
+
+// Effect fields that pass the check: a fire with its default setting.
+TEffectFields ValidEffect() { return EffectToFields(MakeEffect(TEffectKind::Fire, 7)); }
+
+// The same effect with a setting that is no number.
+TEffectFields BadEffect()
+{
+    TEffectFields e = ValidEffect();
+    e.param = "viel";
+    return e;
 }
 
 TEST(ChannelFields, ShowAndStoreTheEntrysChannels)
@@ -53,6 +65,38 @@
     EXPECT_EQ(entries[3].channel.back(), 21);
     // A whole run is written back as "a-b" with no spaces.
     EXPECT_EQ(ChannelsToFields(entries[3]), (TChannelFields{"10-21", TLampKind::Single}));
+}
+
+TEST(ChannelFields, AnEffectIsStoredKeptAndRemoved)
+{
+    TTimeEntries entries = CreateDefaultTimeEntries();
+    SaveTimeEntryWithChannels(entries, 2, ValidFields(), {"400-402", TLampKind::Rgb}, ValidEffect());
+    EXPECT_EQ(entries[2].channel, (std::vector<uint16_t>{400, 401, 402}));
+    EXPECT_EQ(entries[2].effect, MakeEffect(TEffectKind::Fire, 7));
+    // Without effect fields everything else is stored and the entry keeps its effect.
+    TEntryFields fields = ValidFields();
+    fields.name = "Lagerfeuer";
+    SaveTimeEntryWithChannels(entries, 2, fields, {"20-25", TLampKind::Single});
+    EXPECT_EQ(entries[2].name, "Lagerfeuer");
+    EXPECT_EQ(entries[2].channel.size(), 6u);
+    EXPECT_EQ(entries[2].effect, MakeEffect(TEffectKind::Fire, 7));
+    // Effect fields of the kind None are something else than no effect fields: they remove it.
+    SaveTimeEntryWithChannels(entries, 2, fields, {"20-25", TLampKind::Single}, EffectToFields(TEntryEffect{}));
+    EXPECT_EQ(entries[2].effect.kind, TEffectKind::None);
+}
+
+TEST(ChannelFields, EachEffectTakesBothEndsOfItsRange)
+{
+    for (const TEffectInfo& info : Effects()) {
+        if (info.kind == TEffectKind::None) continue;  // has no setting
+        for (const uint16_t param : {info.lo, info.hi}) {
+            TTimeEntries entries = CreateDefaultTimeEntries();
+            TEffectFields effect = EffectToFields(MakeEffect(info.kind, 7));
+            effect.param = std::to_string(param);
+            SaveTimeEntryWithChannels(entries, 3, ValidFields(), {"10-21", TLampKind::Single}, effect);
+            EXPECT_EQ(entries[3].effect, (TEntryEffect{info.kind, 7, param})) << info.name << ": " << param;
+        }
+    }
 }
 
 // The list as read and as written again.
@@ -107,6 +151,8 @@
 {
     const ChannelRow& row = GetParam();
     TTimeEntries entries = CreateDefaultTimeEntries();
+    // An effect of its own, so that a failed save that loses it is noticed.
+    entries[1].effect = MakeEffect(TEffectKind::Fire, 5);
     // A copy to show afterwards that a failed save changed no entry.
     const TTimeEntries before = entries;
     try {
@@ -116,6 +162,22 @@
         // Every row expects field index 0.
         EXPECT_EQ(e.Field(), 0);
         EXPECT_EQ(std::string(e.what()), row.message);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) ExpectSameEntry(entries[i], before[i]);
+}
+
+TEST_P(ChannelFieldErrorTest, IsReportedBeforeABadEffect)
+{
+    const ChannelRow& row = GetParam();
+    TTimeEntries entries = CreateDefaultTimeEntries();
+    const TTimeEntries before = entries;
+    try {
+        SaveTimeEntryWithChannels(entries, 1, ValidFields(), {row.channels, row.kind}, BadEffect());
+        ADD_FAILURE() << "stored";
+    } catch (const EChannelFieldError& e) {
+        EXPECT_EQ(std::string(e.what()), row.message);
+    } catch (const EEffectFieldError& e) {
+        ADD_FAILURE() << "the effect was reported first: " << e.what();
     }
     for (size_t i = 0; i < entries.size(); ++i) ExpectSameEntry(entries[i], before[i]);
 }
@@ -172,5 +234,42 @@
     for (size_t i = 0; i < entries.size(); ++i) ExpectSameEntry(entries[i], before[i]);
 }
 
+TEST(ChannelFields, ABadTimeFieldIsReportedBeforeABadEffect)
+{
+    TTimeEntries entries = CreateDefaultTimeEntries();
+    const TTimeEntries before = entries;
+    TEntryFields fields = ValidFields();
+    fields.startminutes = "x";
+    try {
+        SaveTimeEntryWithChannels(entries, 1, fields, {"400-402", TLampKind::Rgb}, BadEffect());
+        ADD_FAILURE() << "stored";
+    } catch (const EEffectFieldError& e) {
+        ADD_FAILURE() << "the effect was reported first: " << e.what();
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("'x'"), std::string::npos) << e.what();
+    }
+    for (size_t i = 0; i < entries.size(); ++i) ExpectSameEntry(entries[i], before[i]);
+}
+
+TEST(ChannelFields, ABadEffectSettingIsRefusedAndNothingIsStored)
+{
+    TTimeEntries entries = CreateDefaultTimeEntries();
+    entries[1].effect = MakeEffect(TEffectKind::Fire, 5);
+    const TTimeEntries before = entries;
+    for (const TEffectInfo& info : Effects()) {
+        if (info.kind == TEffectKind::None) continue;  // has no setting
+        // Blank, no number, and one step beyond either end of the range.
+        const std::string params[] = {"", "viel", std::to_string(info.lo - 1), std::to_string(info.hi + 1)};
+        for (const std::string& param : params) {
+            TEffectFields effect = EffectToFields(MakeEffect(info.kind, 7));
+            effect.param = param;
+            EXPECT_THROW(SaveTimeEntryWithChannels(entries, 1, ValidFields(), {"400-402", TLampKind::Rgb}, effect),
+                         EEffectFieldError)
+                << info.name << ": " << param;
+            for (size_t i = 0; i < entries.size(); ++i) ExpectSameEntry(entries[i], before[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumivo
